The tests of CDDCommonVariant's binary form are uneven. Writing and reading back is checked for each kind, but truncated input is tried on only three forms and never within the signature, only int and float pointer values are ever written, and the stored-bytes tests skip several kinds. Nothing expects a newer object version to be refused, nor several values in one stream to be read in order, nor a successful read to replace an older value completely. Please cover these cases. Saved data depends on this layout, so a slip in one kind should fail a test.

The binary form of a value is a header of signature and version, then a kind, a pointer flag, and either eight value bytes or a length and text. BinaryFormIsByteExact already holds a good table of this: one row for each kind plus the empty String, with the exact fields beside the value. The weakness is that the table is local to that test, so the other binary tests choose their own, smaller samples.

The clearest example is DamagedStreamsAreRefusedAndLeaveTheValueAsItWas. It cuts three serialized forms short: the String "hello", the Double 2.5 and a pointer to a float. Its loop starts at cut 4, which is just after the signature. A Boolean, a Currency or a DateTime is therefore never truncated there, and neither is any form in the middle of its signature. The target is also always the String "keep", so nothing there shows that a number or a held address survives a failed read.

I want the exact table to be shared instead of copying rows into each test. I move it unchanged to a function called EveryKind, next to the other helpers, together with the comment that explains its bytes. BinaryFormIsByteExact then loops over that function with the same checks as before. The alternative is to extend each local list by hand, but then a kind added later has to be remembered in every one of them.

Pointer values need a table of their own, because they have a different shape: a kind, a flag of 1 and nothing more. The header declares constructors for eight variable types and says that the kind names the variable's type, with Currency for long double. EveryPointer lists all eight with their five field bytes. The variables are static, so the addresses stay valid after the function returns. EveryForm joins both tables for tests that do not care which shape they get.

PointerValueWritesNoAddress keeps its int case as it stands, and a loop over the other table follows it. A pointer to a long double, for example, must write 07 00 00 00 01 after the header, and an unsigned int must write 0C 00 00 00 01. With the present lines, a swapped kind between unsigned int and unsigned long in those constructors passes this test, because it only looks at an int. With the loop, both rows fail by name.

For truncation I keep the three existing samples and append every form from the shared tables. The cuts now begin at 0. A Boolean form has 8 + 4 + 1 + 8 = 21 bytes, so it is read at the lengths 0 to 20, and each of those reads must throw. With cut 3 the stream holds only 31 00 00. The present loop never produces that input, while the new one expects ESerializeException from it. BinaryIO.h promises that error whenever a stream delivers too few bytes.

The existing checks on "keep" stay. After them I repeat the short read into a Double of -2.25 and into a pointer to a local int. The Double must still give -2.25, and the pointer value must still be a pointer with the same address. These two matter because a reader that writes its fields as it goes could leave the text alone and yet clear the flag or the value bytes. I leave out the error number for a short stream, since none of the declarations I rely on states it.

BadTextLengthsAreRefused covers -1 and 0x7FFFFFFF. I add the two boundaries that are missing. A length of 4 over the three bytes "abc" is the smallest overrun, and 00 00 00 80 is the lowest int32. Both reads must throw, and the check that the value still holds 42 runs after them. The huge length alone would not catch a reader that is off by one at the end of the stream.

The two stored-bytes tests get the missing kinds as rows in their own tables. I keep those tables local because their rows serve another purpose: some carry non-zero bytes in the unused part of the value. The new Long row ends in AA BB CC DD, and the Byte row has seven arbitrary bytes after FE. FromStoredBytes is documented to make what the stream reader makes of the same form, so comparing the two results is a fair expectation even for such bytes.

The test that expects StoredBytes to equal the tail of the serialized form also gains rows, for Long, Currency, Byte, UnsignedLong and UnsignedInteger. Its offset calculation needs no change. None of these kinds is a String, so the extra length stays 0 and their eight bytes start at offset 13.

A successful read into a value that already holds something deserves its own test. Each form is read over a text, over -2.25 and over a pointer value. Kind, pointer flag, debug text and serialized bytes must then match the form that was read. This mirrors the loop that already does the same for AssignStoredBytes. I do not check the address after a pointer form is read over a pointer, because the declarations I know do not settle that case clearly enough.

No total length stands in front of a value, so a reader that consumes one byte too many or too few damages whatever comes next. Reading from a string that holds a single frame cannot show a byte left unread. I therefore split ReadInto, so that ReadNext reads from wherever a stream stands, and ReadInto calls it on a fresh stream. One test writes every form into a single stream, reads them back in order into one value, and expects the end of the stream followed by a refusal.

That test also has a mixed case: a String of length 3 with the bytes a, zero and b, followed by the Integer 7. Only "a" is kept as text, but all three bytes belong to the first value, so the second read must give 7. If the reader stopped at the zero byte, the next signature would begin with the leftover b and the read would fail.

The last gap is the version. CDDPersistent promises 0x80005001 for a version newer than the class's, before any field is read, and getClassVersion is 1. I try version 2, version 0x7FFFFFFF, and a version 2 header with no fields at all. The bare header proves the order, because a reader that went on to the fields would report a short stream instead. A wrong signature together with a newer version must still report the signature. I make no claim about version 0, because nothing I rely on fixes how it is treated.

@@ -4,9 +4,10 @@
  * CDDPersistent::ReadExpected. Local helpers build a frame, serialize a value to a string, read
  * one from bytes and capture XML or stream text, so each test compares whole strings. The binary
  * tests pin down the byte layout: header, kind, pointer flag, then value bytes or a length and
- * text. They also show that damaged input throws ESerializeException and leaves the target value
- * as it was. A fixture resets the process-wide float format after each test, because one test
- * changes it.
+ * text. They also show that damaged input and a newer version throw ESerializeException and leave
+ * the target value as it was. Two shared tables serve the binary tests: one value of each kind,
+ * and one pointer value of each variable type. A fixture resets the process-wide float format
+ * after each test, because one test changes it.
  */
 #include "core/values/DDCommonVariant.h"
 
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,14 +41,20 @@
     return out.str();
 }
 
-void ReadInto(CDDCommonVariant& value, const std::string& bytes)
-{
-    std::istringstream in(bytes);
+// Reads one value from where the stream stands, so that a test can read several in a row.
+void ReadNext(CDDCommonVariant& value, std::istream& in)
+{
     // The two texts go into the error ReadExpected throws: the tests below see the first as the
     // error source and, for a wrong signature, the second as the description.
     CDDPersistent::ReadExpected(in, value, "Deserialize", "Deserialize_Object");
 }
 
+void ReadInto(CDDCommonVariant& value, const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    ReadNext(value, in);
+}
+
 CDDCommonVariant Read(const std::string& bytes)
 {
     CDDCommonVariant value;
@@ -72,6 +81,70 @@
 CDDCommonVariant DoubleWithBits(std::uint64_t bits)
 {
     return CDDCommonVariant(std::bit_cast<double>(bits));
+}
+
+// A value and the fields its binary form holds after the header.
+struct FormCase {
+    const char* name;
+    CDDCommonVariant value;
+    std::string fields;
+};
+
+// One value of each kind, and the empty String.
+std::vector<FormCase> EveryKind()
+{
+    // Integer 5 is kind 03 and flag 00, then 05 00 00 00 and four zero bytes. A String has a
+    // 4-byte length and its text in place of the eight value bytes, so "AB" takes 11 bytes and ""
+    // takes 9. DateTime 86400 = 0x15180 is stored as 80 51 01 00. Currency 1.0 has the same eight
+    // bytes as Double 1.0.
+    return {
+        {"Integer 5", CDDCommonVariant(5), std::string("\x03\0\0\0\0\x05\0\0\0\0\0\0\0", 13)},
+        {"String AB", CDDCommonVariant("AB"), std::string("\x09\0\0\0\0\x02\0\0\0" "AB", 11)},
+        {"empty String", CDDCommonVariant(""), std::string("\x09\0\0\0\0\0\0\0\0", 9)},
+        {"Null", CDDCommonVariant(), std::string("\x01\0\0\0\0\0\0\0\0\0\0\0\0", 13)},
+        {"true", CDDCommonVariant(true), std::string("\x02\0\0\0\0\x01\0\0\0\0\0\0\0", 13)},
+        {"Byte", CDDCommonVariant('\xFE'), std::string("\x0A\0\0\0\0\xFE\0\0\0\0\0\0\0", 13)},
+        {"Long", CDDCommonVariant(-2L), std::string("\x04\0\0\0\0\xFE\xFF\xFF\xFF\0\0\0\0", 13)},
+        {"Float 1", CDDCommonVariant(1.0f), std::string("\x05\0\0\0\0\0\0\x80\x3F\0\0\0\0", 13)},
+        {"Double 1", CDDCommonVariant(1.0), std::string("\x06\0\0\0\0\0\0\0\0\0\0\xF0\x3F", 13)},
+        {"Currency 1", CDDCommonVariant(1.0L), std::string("\x07\0\0\0\0\0\0\0\0\0\0\xF0\x3F", 13)},
+        {"DateTime", CDDCommonVariant::FromDateTime(86400), std::string("\x08\0\0\0\0\x80\x51\x01\0\0\0\0\0", 13)},
+        {"UnsignedLong", CDDCommonVariant(0x01020304ul), std::string("\x0B\0\0\0\0\x04\x03\x02\x01\0\0\0\0", 13)},
+        {"UnsignedInteger", CDDCommonVariant(0xFFFFFFFFu), std::string("\x0C\0\0\0\0\xFF\xFF\xFF\xFF\0\0\0\0", 13)},
+    };
+}
+
+// One pointer value of each variable type: its kind and a pointer flag of 1, nothing more.
+std::vector<FormCase> EveryPointer()
+{
+    // Static, so that the addresses stay valid for the caller.
+    static const int anInt = 1;
+    static const unsigned int anUnsignedInt = 1;
+    static const long aLong = 1;
+    static const unsigned long anUnsignedLong = 1;
+    static const bool aBool = true;
+    static const float aFloat = 1;
+    static const double aDouble = 1;
+    static const long double aLongDouble = 1;
+    return {
+        {"pointer to int", CDDCommonVariant(&anInt), std::string("\x03\0\0\0\x01", 5)},
+        {"pointer to unsigned int", CDDCommonVariant(&anUnsignedInt), std::string("\x0C\0\0\0\x01", 5)},
+        {"pointer to long", CDDCommonVariant(&aLong), std::string("\x04\0\0\0\x01", 5)},
+        {"pointer to unsigned long", CDDCommonVariant(&anUnsignedLong), std::string("\x0B\0\0\0\x01", 5)},
+        {"pointer to bool", CDDCommonVariant(&aBool), std::string("\x02\0\0\0\x01", 5)},
+        {"pointer to float", CDDCommonVariant(&aFloat), std::string("\x05\0\0\0\x01", 5)},
+        {"pointer to double", CDDCommonVariant(&aDouble), std::string("\x06\0\0\0\x01", 5)},
+        {"pointer to long double", CDDCommonVariant(&aLongDouble), std::string("\x07\0\0\0\x01", 5)},
+    };
+}
+
+// Both tables, for the tests that treat plain and pointer values alike.
+std::vector<FormCase> EveryForm()
+{
+    std::vector<FormCase> forms = EveryKind();
+    for (const FormCase& pointer : EveryPointer())
+        forms.push_back(pointer);
+    return forms;
 }
 
 // Restores the process-wide float format a test changes.
@@ -194,32 +267,9 @@
 
 TEST_F(DDCommonVariantForms, BinaryFormIsByteExact)
 {
-    // Integer 5 is kind 03 and flag 00, then 05 00 00 00 and four zero bytes. A String has a
-    // 4-byte length and its text in place of the eight value bytes, so "AB" takes 11 bytes and ""
-    // takes 9. DateTime 86400 = 0x15180 is stored as 80 51 01 00. Currency 1.0 has the same eight
-    // bytes as Double 1.0.
-    const struct {
-        const char* name;
-        CDDCommonVariant value;
-        std::string fields;
-    } cases[] = {
-        {"Integer 5", CDDCommonVariant(5), std::string("\x03\0\0\0\0\x05\0\0\0\0\0\0\0", 13)},
-        {"String AB", CDDCommonVariant("AB"), std::string("\x09\0\0\0\0\x02\0\0\0" "AB", 11)},
-        {"empty String", CDDCommonVariant(""), std::string("\x09\0\0\0\0\0\0\0\0", 9)},
-        {"Null", CDDCommonVariant(), std::string("\x01\0\0\0\0\0\0\0\0\0\0\0\0", 13)},
-        {"true", CDDCommonVariant(true), std::string("\x02\0\0\0\0\x01\0\0\0\0\0\0\0", 13)},
-        {"Byte", CDDCommonVariant('\xFE'), std::string("\x0A\0\0\0\0\xFE\0\0\0\0\0\0\0", 13)},
-        {"Long", CDDCommonVariant(-2L), std::string("\x04\0\0\0\0\xFE\xFF\xFF\xFF\0\0\0\0", 13)},
-        {"Float 1", CDDCommonVariant(1.0f), std::string("\x05\0\0\0\0\0\0\x80\x3F\0\0\0\0", 13)},
-        {"Double 1", CDDCommonVariant(1.0), std::string("\x06\0\0\0\0\0\0\0\0\0\0\xF0\x3F", 13)},
-        {"Currency 1", CDDCommonVariant(1.0L), std::string("\x07\0\0\0\0\0\0\0\0\0\0\xF0\x3F", 13)},
-        {"DateTime", CDDCommonVariant::FromDateTime(86400), std::string("\x08\0\0\0\0\x80\x51\x01\0\0\0\0\0", 13)},
-        {"UnsignedLong", CDDCommonVariant(0x01020304ul), std::string("\x0B\0\0\0\0\x04\x03\x02\x01\0\0\0\0", 13)},
-        {"UnsignedInteger", CDDCommonVariant(0xFFFFFFFFu), std::string("\x0C\0\0\0\0\xFF\xFF\xFF\xFF\0\0\0\0", 13)},
-    };
     // Each case is checked both ways: writing must give exactly the fields, and reading them must
     // give a value that writes the same bytes again and has the same kind and text.
-    for (const auto& c : cases) {
+    for (const FormCase& c : EveryKind()) {
         EXPECT_EQ(Serialized(c.value), Frame(c.fields)) << c.name;
         const CDDCommonVariant back = Read(Frame(c.fields));
         EXPECT_EQ(back.getVariantType(), c.value.getVariantType()) << c.name;
@@ -268,6 +318,16 @@
     EXPECT_TRUE(back.IsPointer());
     EXPECT_EQ(back.getVariantType(), vtInteger);
     EXPECT_EQ(back.getcPointer(), nullptr);
+
+    // The same holds for each variable type; only the kind they write tells them apart.
+    for (const FormCase& c : EveryPointer()) {
+        EXPECT_TRUE(c.value.IsPointer()) << c.name;
+        EXPECT_EQ(Serialized(c.value), Frame(c.fields)) << c.name;
+        const CDDCommonVariant read = Read(Frame(c.fields));
+        EXPECT_TRUE(read.IsPointer()) << c.name;
+        EXPECT_EQ(read.getVariantType(), c.value.getVariantType()) << c.name;
+        EXPECT_EQ(read.getcPointer(), nullptr) << c.name;
+    }
 }
 
 TEST_F(DDCommonVariantForms, StringPointerFromAStreamHasNoTextAndBehavesAsAPointer)
@@ -294,19 +354,32 @@
 TEST_F(DDCommonVariantForms, DamagedStreamsAreRefusedAndLeaveTheValueAsItWas)
 {
     static const float variable = 0;
-    const std::string valid[] = {Serialized(CDDCommonVariant("hello")), Serialized(CDDCommonVariant(2.5)),
-                                 Serialized(CDDCommonVariant(&variable))};
+    const int pointed = 3;
+    std::vector<std::string> valid = {Serialized(CDDCommonVariant("hello")), Serialized(CDDCommonVariant(2.5)),
+                                      Serialized(CDDCommonVariant(&variable))};
+    for (const FormCase& c : EveryForm())
+        valid.push_back(Frame(c.fields));
     for (const std::string& bytes : valid) {
-        // Every cut from 4 bytes up to one short of the whole is tried, so the header, kind, flag,
-        // length and value are each cut somewhere; for "hello" the whole form is 8 + 4 + 1 + 4 + 5
-        // = 22 bytes.
-        for (std::size_t cut = 4; cut < bytes.size(); ++cut) {
+        // Every cut from the empty stream up to one byte short of the whole is tried, so the
+        // signature, version, kind, flag, length and value are each cut somewhere; for "hello" the
+        // whole form is 8 + 4 + 1 + 4 + 5 = 22 bytes.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            const std::string damaged = bytes.substr(0, cut);
             CDDCommonVariant value("keep");
             // The read must throw before it changes anything, so the value still holds the String
             // "keep" afterwards.
-            EXPECT_THROW(ReadInto(value, bytes.substr(0, cut)), ESerializeException) << cut;
+            EXPECT_THROW(ReadInto(value, damaged), ESerializeException) << cut;
             EXPECT_EQ(value.getVariantType(), vtString);
             EXPECT_STREQ(value.getString(), "keep");
+            // A number keeps its value bytes, and a pointer value its flag and address.
+            CDDCommonVariant number(-2.25);
+            EXPECT_THROW(ReadInto(number, damaged), ESerializeException) << cut;
+            EXPECT_EQ(number.getVariantType(), vtDouble) << cut;
+            EXPECT_EQ(number.getDouble(), -2.25) << cut;
+            CDDCommonVariant pointer(&pointed);
+            EXPECT_THROW(ReadInto(pointer, damaged), ESerializeException) << cut;
+            EXPECT_TRUE(pointer.IsPointer()) << cut;
+            EXPECT_EQ(pointer.getcPointer(), static_cast<const void*>(&pointed)) << cut;
         }
     }
 }
@@ -329,6 +402,9 @@
     // A length far beyond the stream fails at the stream's end, not in an allocation.
     const std::string huge = Frame(std::string("\x09\0\0\0\0\xFF\xFF\xFF\x7F" "abc", 12));
     EXPECT_THROW(ReadInto(value, huge), ESerializeException);
+    // The boundaries: a length one byte beyond the text, and the lowest int32.
+    EXPECT_THROW(ReadInto(value, Frame(std::string("\x09\0\0\0\0\x04\0\0\0" "abc", 12))), ESerializeException);
+    EXPECT_THROW(ReadInto(value, Frame(std::string("\x09\0\0\0\0\0\0\0\x80" "abc", 12))), ESerializeException);
     EXPECT_EQ(value.getInt(), 42);
 }
 
@@ -359,6 +435,13 @@
         {"Float", vtFloat, std::string("\0\0\x80\x3F\0\0\0\0", 8)},
         {"Double", vtDouble, std::string("\0\0\0\0\0\0\xF0\x3F", 8)},
         {"Null", vtNull, std::string(8, '\0')},
+        {"Boolean", vtBoolean, std::string("\x01\0\0\0\0\0\0\0", 8)},
+        {"Long with unused bytes", vtLong, std::string("\xFE\xFF\xFF\xFF\xAA\xBB\xCC\xDD", 8)},
+        {"Currency", vtCurrency, std::string("\0\0\0\0\0\0\xF0\x3F", 8)},
+        {"DateTime", vtDateTime, std::string("\x80\x51\x01\0\0\0\0\0", 8)},
+        {"Byte with unused bytes", vtByte, std::string("\xFE\x11\x22\x33\x44\x55\x66\x77", 8)},
+        {"UnsignedLong", vtUnsignedLong, std::string("\x04\x03\x02\x01\0\0\0\0", 8)},
+        {"UnsignedInteger", vtUnsignedInteger, std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8)},
         {"unknown kind 77", static_cast<enumVariantType>(77), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
         {"String", vtString, "m3/h"},
         {"empty String", vtString, ""},
@@ -411,6 +494,11 @@
         {"Double", CDDCommonVariant(-2.25)},
         {"Boolean", CDDCommonVariant(true)},
         {"DateTime", CDDCommonVariant::FromDateTime(86400)},
+        {"Long", CDDCommonVariant(-2L)},
+        {"Currency", CDDCommonVariant(1234567.5L)},
+        {"Byte", CDDCommonVariant('\xFE')},
+        {"UnsignedLong", CDDCommonVariant(0x01020304ul)},
+        {"UnsignedInteger", CDDCommonVariant(0xFFFFFFFFu)},
         {"String", CDDCommonVariant("m3/h")},
         {"empty String", CDDCommonVariant("")},
     };
@@ -442,6 +530,81 @@
     EXPECT_EQ(value.getClassVersion(), 1);
 }
 
+TEST_F(DDCommonVariantForms, NewerVersionIsRefusedBeforeAnyFieldIsRead)
+{
+    // The version is the second int32 of the header.
+    std::string next = Serialized(CDDCommonVariant(1));
+    next[4] = 0x02;
+    std::string highest = next;
+    highest.replace(4, 4, "\xFF\xFF\xFF\x7F");
+    // Without any field behind it, the header must still be refused for its version and not as a
+    // stream that ends early.
+    const std::string headerOnly = next.substr(0, 8);
+    for (const std::string& bytes : {next, highest, headerOnly}) {
+        CDDCommonVariant value("keep");
+        try {
+            ReadInto(value, bytes);
+            FAIL();
+        } catch (const ESerializeException& e) {
+            EXPECT_EQ(e.getErrorNumber(), kSerializeNewerVersion);
+        }
+        EXPECT_STREQ(value.getString(), "keep");
+    }
+
+    // The signature is judged first, whatever version follows it.
+    next[0] = 0x32;
+    CDDCommonVariant value("keep");
+    try {
+        ReadInto(value, next);
+        FAIL();
+    } catch (const ESerializeException& e) {
+        EXPECT_EQ(e.getErrorNumber(), kSerializeWrongSignature);
+    }
+    EXPECT_STREQ(value.getString(), "keep");
+}
+
+TEST_F(DDCommonVariantForms, ReadingReplacesTheOldValueWhole)
+{
+    // Nothing of an older text, number or pointer value may show through after a read.
+    const int pointed = 3;
+    for (const FormCase& c : EveryForm()) {
+        for (CDDCommonVariant before : {CDDCommonVariant("a text before"), CDDCommonVariant(-2.25),
+                                        CDDCommonVariant(&pointed)}) {
+            ReadInto(before, Frame(c.fields));
+            EXPECT_EQ(before.getVariantType(), c.value.getVariantType()) << c.name;
+            EXPECT_EQ(before.IsPointer(), c.value.IsPointer()) << c.name;
+            EXPECT_STREQ(before.ToString(1), c.value.ToString(1)) << c.name;
+            EXPECT_EQ(Serialized(before), Frame(c.fields)) << c.name;
+        }
+    }
+}
+
+TEST_F(DDCommonVariantForms, ValuesInOneStreamAreReadInOrder)
+{
+    // No total length stands before a value, so each read must stop exactly where the next header
+    // begins.
+    const std::vector<FormCase> forms = EveryForm();
+    std::ostringstream out;
+    for (const FormCase& c : forms)
+        c.value.Serialize(out);
+    std::istringstream in(out.str());
+    CDDCommonVariant value;
+    for (const FormCase& c : forms) {
+        ReadNext(value, in);
+        EXPECT_EQ(Serialized(value), Frame(c.fields)) << c.name;
+    }
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    EXPECT_THROW(ReadNext(value, in), ESerializeException);
+
+    // A text that ends at a zero byte still takes its full length from the stream.
+    std::istringstream mixed(Frame(std::string("\x09\0\0\0\0\x03\0\0\0" "a\0b", 12))
+                             + Serialized(CDDCommonVariant(7)));
+    ReadNext(value, mixed);
+    EXPECT_STREQ(value.getString(), "a");
+    ReadNext(value, mixed);
+    EXPECT_EQ(value.getInt(), 7);
+}
+
 TEST_F(DDCommonVariantForms, FromStringAndToXmlDoNothing)
 {
     // No text is parsed into the value and no XML is written here; ValueToXML is the form that
